Genre texts in an ID3v2 tag lose their wording when they merely contain a parenthesis with a number in it. "Hits (80s)" is replaced by the name of list entry 80, "Disco (70)" by entry 70, and "(2nd Wave) Ska" by entry 2. Only a text that starts with a complete number in parentheses, such as "(17)" or "(17)Rock", refers to the genre list. Any other text should keep its wording and its size. Genuine references must resolve as they do today, including those with blanks or a sign around the number.

GenreReference turns a genre text that points into the genre list into the name of that entry. It returns early when FindText answers 0 for "(" or ")", which I take to mean that the character is missing. Otherwise it hands the text to NumberAfterParenthesis and accepts any index from 0 up to, but not including, kNoGenre. The two parentheses are therefore checked only for being somewhere in the text. Neither their position nor their order matters.

NumberAfterParenthesis adds two more loose steps. It uses std::strchr to find the first "(" wherever it stands, so words in front of it do not count against the text. It then reads digits and stops at the first character that is not a digit, without looking at what that character is. The existing comment already names "Rock (live)" as a text that must survive, but it survives only because no digit follows the parenthesis. A descriptive text with a digit in that place is treated as a reference.

Take "Hits (80s)". Both parentheses are present, strchr lands on the "(", the loop reads 80 and stops at the "s". Since 80 is below 148, the field's text becomes the name of entry 80 and its size becomes that name's length. With the stricter rule the first non-blank character is "H", so there is no reference, and both the text and the size stay as the frame gave them. "(17)Rock" yields 17 under both rules and still ends up as the name of entry 17.

The wrong answer is worse than an unresolved one. The wording is gone from the field set, and nothing tells the caller that it was replaced. A program that reads a tag, lets the user change the title and stores the fields again would probably write the wrong genre back to the file. An unresolved "(80s)" would at least show what the tag holds.

The rule I want is that a reference is a number in parentheses at the start of the text, closed by its own ")". That matches the two forms the function is documented for, "(17)" and "(17)Rock". Checking only for the closing parenthesis would rescue "Hits (80s)" but still turn "Disco (70)" into entry 70. Checking only the start would rescue "Disco (70)" but still turn "(2nd Wave) Ska" into entry 2. Both conditions are needed.

I put the whole decision into one helper, ReferredGenre, which returns a std::optional<int32_t>. The present helper has two different answers for "no reference": 0 when there is no "(" and -1 when no digit follows. The 0 is also the valid index of the first list entry, and it is harmless only because the caller has searched for the parenthesis beforehand. With an empty optional the helper is correct on its own, and the range check can move into it. GenreReference then only has to ask whether there is an entry and store its name.

I keep the leniency the current parser has inside the parentheses. Blanks after the "(" and a sign before the digits remain allowed, and a negative number is still no reference because it falls below 0. Blanks before the "(" and between the number and the ")" are accepted today as a side effect of strchr and of stopping at the first non-digit, so " (17)" and "(17 )" must go on resolving. Three places now skip blanks, which is enough to justify a small SkipBlanks function with the same set of characters.

Some other inputs are worth tracing. For ")(17" the present code finds both characters and takes 17, although the number is never closed; the new code stops at the leading ")". A doubled parenthesis such as "((17) x" is no reference under either rule, because the second "(" is not a digit. For "(17)(18)" both take the first number. A very long run of digits still saturates at INT32_MAX and then fails the range check, and "(148)" stays as it is because 148 is the blank entry.

The FindText searches become redundant, since the helper itself requires both parentheses in the right order. The std::string copy existed only for them, so it goes too, and with it the include of core/file_services.h. I still have to check that nothing else here takes a name from that header; the platform file types have their own header. The optional needs its standard header. The signature of GenreReference does not change.

A test should read tags whose genre frames hold "Hits (80s)", "Disco (70)" and "(2nd Wave) Ska" and expect the same text back, with a size equal to that text's length. Next to them belong the forms that must keep resolving: "(17)", "(17)Rock", " (17)", "( 17)", "(+17)" and "(17 )". The pair "(147)" and "(148)" pins the upper bound, and ")(17" pins the order of the parentheses.

@@ -7,10 +7,10 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/counted_alloc.h"
-#include "core/file_services.h"
 #include "core/trace.h"
 #include "id3/genres.h"
 #include "id3/id3v2_tag_stream.h"
@@ -27,23 +27,34 @@
 constexpr size_t kCommentDescriptionOffset = 4;
 constexpr size_t kUrlDescriptionOffset = 1;
 
-// The decimal number that follows the first "(": leading blanks and a sign are allowed, reading
-// stops at the first non-digit. Saturates instead of overflowing. A "(" followed by no digit is
-// no reference (-1): the refinements "(RX)" and "(CR)" or a text such as "Rock (live)" stay as
-// they are instead of turning into genre 0.
-int64_t NumberAfterParenthesis(const char* text) {
-  const char* p = std::strchr(text, '(');
-  if (!p) return 0;
-  ++p;
+// The first character from p on that is not a blank; the terminating zero is none.
+const char* SkipBlanks(const char* p) {
   while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r') ++p;
+  return p;
+}
+
+// The list entry a genre text refers to: the decimal number in parentheses that starts the text,
+// as in "(17)" or "(17)Rock". Blanks before the "(" and on either side of the number are allowed,
+// and so is a sign. The number saturates instead of overflowing.
+// Every other text is no reference and has no entry: the refinements "(RX)" and "(CR)", a
+// parenthesis after other words as in "Rock (live)" or "Disco (70)", and a number that its ")"
+// does not follow, as in "(2nd Wave) Ska".
+std::optional<int32_t> ReferredGenre(const char* text) {
+  const char* p = SkipBlanks(text);
+  if (*p != '(') return std::nullopt;
+  p = SkipBlanks(p + 1);
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
-  if (*p < '0' || *p > '9') return -1;
+  if (*p < '0' || *p > '9') return std::nullopt;
   int64_t number = 0;
   for (; *p >= '0' && *p <= '9'; ++p) {
     number = std::min<int64_t>(number * 10 + (*p - '0'), INT32_MAX);
   }
-  return negative ? -number : number;
+  if (*SkipBlanks(p) != ')') return std::nullopt;
+  if (negative) number = -number;
+  // 148, the blank entry, is no reference.
+  if (number < 0 || number >= kNoGenre) return std::nullopt;
+  return static_cast<int32_t>(number);
 }
 
 // How strongly a frame's text claims its field: a stronger claim replaces a weaker one. Among
@@ -193,11 +204,9 @@
 void GenreReference() {
   Id3v2FieldValue& genre = Id3v2Fields()[Id3v2Field::kGenre];
   if (!genre.text) return;
-  const std::string text = genre.text;
-  if (FindText(text, "(") == 0 || FindText(text, ")") == 0) return;
-  const int64_t index = NumberAfterParenthesis(genre.text);
-  if (index < 0 || index >= kNoGenre) return;  // 148, the blank entry, is no reference
-  const char* name = GenreNameAt(static_cast<int32_t>(index));
+  const std::optional<int32_t> index = ReferredGenre(genre.text);
+  if (!index) return;  // a text of its own: it keeps its wording and its size
+  const char* name = GenreNameAt(*index);
   SetId3v2FieldText(Id3v2Field::kGenre, name);
   genre.size = static_cast<int32_t>(std::strlen(name));
 }
